The benchmark for the recommended current ability of 10,000 generated players times one way of getting the number, the one that runs the whole fit for every player. The ability code also gives the same recommendation without the whole fit, either from the record or from a playing data block that the caller has already made, and neither of these is measured. Please time both on the same players and weightings, and keep the present measurement under its present name. A timing without the whole fit should appear only if its results match the whole fit for every generated player, because a fast wrong number is worthless.

The present benchmark, `recommended_current_ability_of_10000_players`, loads the shipped weightings, generates its players and then, for each player in the timed loop, calls `fitted_playing_data` followed by `recommended_current_ability`. That is the expensive way to the number, since fitting steps the attributes again and again until their weighted level matches the player's ability. The result is one timing that says how long the whole fit takes and nothing about any other way to the same recommendation.

The ability code does have other ways. `recommended_current_ability_of` takes a record and the weightings, and an overload takes a block from `playing_data_from_staff` as well, for a caller that has made one already. Their declarations promise the same number as the whole fit, worked out in one pass instead of up to a thousand. This saving is the reason they exist, yet the benchmark never calls either of them. If one of them became slow, this program would show nothing.

I want three timings side by side: the whole fit, the recommendation from the record, and the recommendation from a block made beforehand. The difference between the last two shows roughly what building the block costs. That cost is of interest to a caller that needs the block for something else anyway and has to choose between the overloads.

I keep the existing benchmark and its name instead of switching its loop to the shorter call. Anyone who compares timings by name would otherwise see a sudden drop that comes from measuring something different. The whole fit also remains worth timing, because it is the reference for the other two. The new benchmarks get names that say what they leave out: `recommended_without_whole_fit_of_10000_players` and `recommended_from_made_blocks_of_10000_players`.

A speed comparison is only meaningful if the results are equal. So, before any timing, I compute the whole-fit recommendation for every player and compare it with the result of both shorter calls. I compare player by player and not by the sums that the loops build, because one player rated 3 too high and another rated 3 too low would leave the sum unchanged and hide both errors.

The setup therefore grows, and all three benchmarks need it. The library may enter a benchmark function several times while it settles on an iteration count, and the present function reloads the weightings and regenerates the players on each entry. With the comparison added, each entry would also pay for a full pass of fits. I put the setup in `shared_workload`, which builds a function-local static on first use and returns a const reference to it. The work is done once, before the first timed loop, and the three loops read the same table and the same players.

The obvious alternative is to copy the setup into each new function. That leaves the functions self-contained, but it repeats the loading, the generation and the error text three times, and nothing would then guarantee that the three lists of players stay identical. A benchmark fixture class would also do, but it changes how the existing benchmark is registered and reported, which I want to avoid.

Failures need some care, because there are now two kinds. If the weightings do not load, no timing makes sense, so all three benchmarks are skipped with the existing text, "the shipped weightings did not load". If a shorter call disagrees with the whole fit, only the two new benchmarks should be skipped, since the whole fit is still a valid measurement. For that reason the workload holds two messages, `whole_fit_fault` and `shorter_way_fault`, each null when there is nothing to report. One shared flag would silence the old benchmark for a fault that is not its own.

Take a player for whom the whole fit gives 120 while the call from the record gives 119. Under the present lines only 120 is ever computed, it goes into `sum`, and the discrepancy passes unnoticed. Under the new lines 119 differs from 120, so `shorter_way_fault` is set, both new benchmarks report "a recommendation without the whole fit differs", and the old one is still timed. If all three values are 120 for this player and the calls also agree for the others, all three benchmarks run.

Now take a folder from which the weightings cannot be read. Today `load_weightings` returns false and the single benchmark is skipped. With the shared setup it returns false once, both messages are set, and the setup returns before any player is generated. `players` and `blocks` then stay empty, which is harmless because every benchmark checks its message before it enters its loop. In the normal case `blocks` has exactly one entry per player in the same order, so the third benchmark can walk both vectors with one index.

The timed loops must contain only what they claim to measure. The loop for the whole fit keeps its calls and merely reads the table through the workload. The loop from the records calls `recommended_current_ability_of` with the record, so whatever that call spends on making the block is counted. The loop from made blocks passes the stored block, and since that parameter is taken by value, a copy of a block of eighty signed bytes is part of the measurement. That is right, because a real caller that keeps its block pays for the same copy. Each loop still hands its sum to `DoNotOptimize`, so the work cannot be discarded.

What should be pinned down is the equality of the three results, and the setup does this for all the generated players against the shipped weightings. It does not replace a unit test of the ability model, as it covers only the records that the generator makes, and a skipped benchmark is easier to overlook than a failed test. I set no time limit in code either. The goal of under 1 s stays a comment, because a hard limit would depend on the machine. The opening comment also has to mention the two further benchmarks and the condition under which they run, as it describes only the whole fit at present.

@@ -1,8 +1,12 @@
 // The recommended current ability of 10,000 generated players with the shipped weightings, each
 // fitted to his current ability first as the weighted view does. Goal: under 1 s in all, so that
 // a record's weighted view shows at once.
+// Two further benchmarks weigh the same players without the whole fit, one from the records and
+// one from blocks made beforehand. They are timed only when both ways give every player the
+// number that the whole fit gives him.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +18,17 @@
 #include "records/staff_record.h"
 
 namespace {
+
+// What all the benchmarks read: the shipped weightings, the generated players and, in the same
+// order, the block of each player as playing_data_from_staff gives it.
+struct workload {
+  POSITION_WEIGHTINGS table;
+  std::vector<qor_staff> players;
+  std::vector<BASE_PLAYING_DATA> blocks;
+  // Why the benchmarks of each kind cannot be timed; null when they can.
+  const char* whole_fit_fault = nullptr;
+  const char* shorter_way_fault = nullptr;
+};
 
 // A small fixed generator, so every run weighs the same players.
 class generator {
@@ -83,23 +98,46 @@
   return players;
 }
 
+// Made once, on first use, so that loading, generation and the comparison of the ways stay
+// outside the timed loops and every benchmark weighs the same players.
+const workload& shared_workload() {
+  static const workload work = [] {
+    workload made;
+    set_program_folder(STAFF_EDITOR_SOURCE_DIR);
+    // Without the weightings every benchmark is skipped rather than timed.
+    if (!load_weightings(made.table, {})) {
+      made.whole_fit_fault = made.shorter_way_fault = "the shipped weightings did not load";
+      return made;
+    }
+    made.players = generated_players(10000);
+    made.blocks.reserve(made.players.size());
+    // Compared player by player: in a sum, two opposite differences would cancel out.
+    for (const qor_staff& staff : made.players) {
+      made.blocks.push_back(playing_data_from_staff(staff));
+      const int whole =
+          fitted_playing_data(staff, made.table).recommended_current_ability(staff, made.table);
+      if (recommended_current_ability_of(staff, made.table) != whole ||
+          recommended_current_ability_of(made.blocks.back(), staff, made.table) != whole)
+        made.shorter_way_fault = "a recommendation without the whole fit differs";
+    }
+    return made;
+  }();
+  return work;
+}
+
 void recommended_current_ability_of_10000_players(benchmark::State& state) {
-  set_program_folder(STAFF_EDITOR_SOURCE_DIR);
-  POSITION_WEIGHTINGS table;
-  // The weightings are read from the folder set above, before timing starts; without them the
-  // benchmark is skipped rather than timed.
-  if (!load_weightings(table, {})) {
-    state.SkipWithError("the shipped weightings did not load");
+  const workload& work = shared_workload();
+  if (work.whole_fit_fault != nullptr) {
+    state.SkipWithError(work.whole_fit_fault);
     return;
   }
-  // Generation stays outside the timed loop, so only fitting and weighing are measured.
-  const std::vector<qor_staff> players = generated_players(10000);
+  const std::vector<qor_staff>& players = work.players;
   for (auto _ : state) {
     long long sum = 0;
     for (const qor_staff& staff : players) {
       // Fitting runs inside the loop for every player, so its cost counts as it does in the
       // weighted view.
-      sum += fitted_playing_data(staff, table).recommended_current_ability(staff, table);
+      sum += fitted_playing_data(staff, work.table).recommended_current_ability(staff, work.table);
     }
     // Keeps the sum observable so the loop cannot be dropped.
     benchmark::DoNotOptimize(sum);
@@ -107,4 +145,36 @@
 }
 BENCHMARK(recommended_current_ability_of_10000_players)->Unit(benchmark::kMillisecond);
 
+// From the record alone, so making each player's block is part of the time.
+void recommended_without_whole_fit_of_10000_players(benchmark::State& state) {
+  const workload& work = shared_workload();
+  if (work.shorter_way_fault != nullptr) {
+    state.SkipWithError(work.shorter_way_fault);
+    return;
+  }
+  for (auto _ : state) {
+    long long sum = 0;
+    for (const qor_staff& staff : work.players)
+      sum += recommended_current_ability_of(staff, work.table);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(recommended_without_whole_fit_of_10000_players)->Unit(benchmark::kMillisecond);
+
+// For a caller that has the block already: only the copy of the block is part of the time.
+void recommended_from_made_blocks_of_10000_players(benchmark::State& state) {
+  const workload& work = shared_workload();
+  if (work.shorter_way_fault != nullptr) {
+    state.SkipWithError(work.shorter_way_fault);
+    return;
+  }
+  for (auto _ : state) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < work.players.size(); ++i)
+      sum += recommended_current_ability_of(work.blocks[i], work.players[i], work.table);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(recommended_from_made_blocks_of_10000_players)->Unit(benchmark::kMillisecond);
+
 }  // namespace
